The analog plot in the Qt check-out window stretches its line to whatever values it holds but never says what those values are. One count of noise looks the same as a full-range swing, and a steady input lies along the bottom edge as if it read zero. The operator should be able to read the highest and lowest value plotted beside the line, and see the value of the sample nearest to the mouse while pointing at the plot. A history of equal values should run through the middle with its value beside it. With fewer than two samples, the plot stays an empty frame.

The plot takes the history from `core_.Analog().History()`, finds the lowest and highest value with `std::minmax_element`, and maps them to the bottom and top of the widget. The shape of the line is therefore right, but the mapping itself is never shown. Nothing in `paintEvent` draws a number, so the operator cannot tell what the top and bottom of the plot stand for.

Two inputs show how much that hides. In a widget of 104 by 65 pixels, the history {511, 512} has a span of 1 and gives the points (2, 62) and (102, 2). The history {0, 1023} has a span of 1023 and gives exactly the same two points. The first is one count of noise and the second is a sweep over more than a thousand counts, yet the two pictures are identical.

A steady input is the other awkward case. For {512, 512, 512}, `std::max(1.0, ...)` raises the span to 1 and the numerator is 0 for every sample, so each y is 2 + 60 * 1.0 = 62. The line lies along the bottom edge, and the comment there says so. In a plot without numbers, a line on the floor is easily taken for an input stuck at zero.

The window also has a text line with the analog figures, and its minimum and maximum are not a substitute. Those figures count from the last reset, while the plot holds only the most recent values. After an early spike has left the plot, the figures still include it, so they no longer describe the plot's top and bottom. The scale has to come from the same vector that the line is drawn from.

One alternative is a fixed scale, which would make the height of the line comparable between boards. I decide against it, because nothing in this code knows the range of a board's input, and small movements would flatten into nothing on a guessed range. Stretching the line to the values shown is useful for finding noise. What is missing is the labelling, so I keep the stretch and print its ends.

I put the geometry into a small `Scale` struct with the lowest and highest value, the sample count and the rectangle of the line. Its `At` turns a sample into a point, and its `NearestTo` turns a mouse position back into a sample. The line, the labels and the hover mark then share one mapping. If each computed its own, the mark could drift off the line as soon as one formula changed.

The labels need a column of their own, or the line would run through them. Its width is the wider of the two numbers in the widget's font plus a gap of 3 pixels on each side. If the wider label takes 14 pixels, the line starts at x = 22 instead of 2, and {10, 20, 30} in the 104 by 65 widget lands at x = 22, 62 and 102. The y values stay 62, 32 and 2, because the vertical extent does not change. The column widens when a value gains a digit, which shifts the line a little, and I accept that rather than reserve room for the longest possible number.

For equal values, `At` places every sample at half height instead of dividing by a zero span. The history {512, 512, 512} then runs at y = 32 with a single 512 beside it, centred vertically. Printing the same number at both ends would suggest a range that does not exist. This is a deliberate visible difference from the present line along the bottom.

For reading a single sample, I use the mouse position with tracking switched on, so no button has to be held. The widget stores only the x coordinate, and the sample is looked up during each paint. New reads shift the history under a mouse that is not moving, so a stored index or value would go stale. With the coordinate, the mark always shows the sample that is at that place now.

The lookup has to behave at the edges. With the line between 22 and 102 and three samples, a mouse at x = 50 is 0.35 of the way along. Multiplied by 2 that gives 0.7, which rounds to sample 1 at x = 62. A mouse over the label column is clamped to the oldest sample, and one at the right edge to the newest. The divisor is at least 1, so a very narrow widget cannot divide by zero.

I considered `QToolTip` for the value. It would be a separate popup that needs its own refresh whenever the history moves, while painting the value in the plot follows from the repaint that already happens. The value goes to the right of the sample and moves to the left when it would pass the right end. It is also kept within the plot's height, so a sample at the very top or bottom stays readable. A background in the base colour keeps the line from crossing the digits.

The arithmetic needs one more correction. The present expression `values[i] - *low` subtracts two 32-bit integers before anything becomes a double, although the span is already computed in double. Values at opposite ends of the 32-bit range would overflow there. `At` converts before it subtracts, which costs nothing and gives the same result for ordinary values.

The early return for fewer than two samples stays ahead of all the new drawing. An empty or single-value history therefore shows neither labels nor a hover mark, only the frame. The accessible name also stays, and I do not put the hovered value or the scale into an accessible description, because that would probably make a screen reader speak on every analog read. The colours come from the widget's palette, so a dark theme is followed as before.

`Plot` is private to the window, so a test would reach it as a child widget by its accessible name and render it to an image. It should pin down that a flat history draws its line at half height, and that {511, 512} and {0, 1023} no longer render alike. It should also check that a mouse move changes the picture and that leaving the widget restores it. Exact label pixels depend on the font, so I would compare renderings and not fixed coordinates.

@@ -14,19 +14,24 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "FormFront.h"
 #include "OutputMapWidget.h"
@@ -58,13 +63,17 @@
 
 }  // namespace
 
-// The analog input's last seconds, oldest at the left, scaled to the values shown.
+// The analog input's last seconds, oldest at the left, scaled to the values shown. The highest and
+// the lowest of them are written at the left, and the sample nearest to the mouse is marked with
+// its value.
 class CheckOutWindow::Plot final : public QWidget {
  public:
   // Keeps a reference to the core, so the plot must not outlive it; the window owns both.
   Plot(const CheckOutCore& core, QWidget* parent) : QWidget(parent), core_(core) {
     setMinimumHeight(60);
     setAccessibleName(QString::fromUtf8(kPlotName));
+    // Mouse moves arrive without a button held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -77,24 +86,107 @@
     const std::vector<std::int32_t> values = core_.Analog().History();
     // With fewer than two samples there is no line, so only the frame is drawn.
     if (values.size() < 2) return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // A span of at least 1 avoids dividing by zero when every sample is equal; such a flat history
-    // is drawn along the bottom, at y = height - 3.
-    const double span = std::max(1.0, static_cast<double>(*high) - *low);
-    // A 2-pixel inset on each side. Example: samples {10, 20, 30} in a 104 by 65 widget give dx =
-    // 50, x = 2, 52, 102 and y = 62, 32, 2.
-    const double dx = static_cast<double>(width() - 4) / static_cast<double>(values.size() - 1);
+    const Scale scale = ScaleOf(values);
+    DrawLabels(painter, scale);
     QPolygonF line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double y = 2 + (height() - 5) * (1.0 - (values[i] - *low) / span);
-      line << QPointF(2 + dx * static_cast<double>(i), y);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) line << scale.At(i, values[i]);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawPolyline(line);
+    // Last, so that the mark and its value lie over the line.
+    DrawHovered(painter, scale, values);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hoverX_ = event->pos().x();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hoverX_.reset();
+    update();
   }
 
  private:
+  // Pixels between the widget's edge and what is drawn in it.
+  static constexpr int kInset = 2;
+  // Pixels on each side of the labels.
+  static constexpr int kLabelGap = 3;
+  // Pixels between a marked sample and its value.
+  static constexpr int kMarkGap = 6;
+
+  // How samples map to points: the values at the bottom and the top, and where the line goes.
+  struct Scale {
+    std::int32_t low;
+    std::int32_t high;
+    std::size_t count;  // at least 2
+    QRectF area;
+
+    QPointF At(std::size_t i, std::int32_t value) const {
+      const double span = static_cast<double>(high) - low;
+      // Equal samples have no span to divide by; they run through the middle.
+      const double up = span > 0 ? (static_cast<double>(value) - low) / span : 0.5;
+      const double along = static_cast<double>(i) / static_cast<double>(count - 1);
+      return QPointF(area.left() + area.width() * along, area.top() + area.height() * (1.0 - up));
+    }
+
+    // The sample drawn nearest to x; beside the line, the one at that end.
+    std::size_t NearestTo(int x) const {
+      const double along = (x - area.left()) / std::max(1.0, area.width());
+      return static_cast<std::size_t>(
+          std::lround(std::clamp(along, 0.0, 1.0) * static_cast<double>(count - 1)));
+    }
+  };
+
+  // The labels get a column as wide as the wider of them. Example: samples {10, 20, 30} in a 104
+  // by 65 widget whose labels are 14 pixels wide give x = 22, 62, 102 and y = 62, 32, 2.
+  Scale ScaleOf(const std::vector<std::int32_t>& values) const {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QFontMetrics metrics = fontMetrics();
+    const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(*low)),
+                                    metrics.horizontalAdvance(QString::number(*high)));
+    const int left = kInset + labelWidth + 2 * kLabelGap;
+    return Scale{*low, *high, values.size(),
+                 QRectF(left, kInset, width() - kInset - left, height() - 2 * kInset - 1)};
+  }
+
+  void DrawLabels(QPainter& painter, const Scale& scale) const {
+    const QRectF column(kInset + kLabelGap, scale.area.top(),
+                        scale.area.left() - kInset - 2 * kLabelGap, scale.area.height());
+    painter.setPen(palette().color(QPalette::Text));
+    if (scale.low == scale.high) {
+      // One value, written level with its line.
+      painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, QString::number(scale.low));
+      return;
+    }
+    painter.drawText(column, Qt::AlignRight | Qt::AlignTop, QString::number(scale.high));
+    painter.drawText(column, Qt::AlignRight | Qt::AlignBottom, QString::number(scale.low));
+  }
+
+  void DrawHovered(QPainter& painter, const Scale& scale,
+                   const std::vector<std::int32_t>& values) const {
+    if (!hoverX_) return;
+    const std::size_t i = scale.NearestTo(*hoverX_);
+    const QPointF at = scale.At(i, values[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    painter.drawEllipse(at, 3, 3);
+    const QString text = QString::number(values[i]);
+    const QFontMetrics metrics = fontMetrics();
+    QRectF box(at.x() + kMarkGap, at.y() - metrics.height() / 2.0,
+               metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
+    // To the left of the sample where the right has no room, and never above or below the plot.
+    if (box.right() > scale.area.right()) box.moveRight(at.x() - kMarkGap);
+    const double lowestTop = std::max(scale.area.top(), scale.area.bottom() - box.height());
+    box.moveTop(std::clamp(box.top(), scale.area.top(), lowestTop));
+    painter.fillRect(box, palette().brush(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   const CheckOutCore& core_;
+  // Where the mouse is over the plot; none while it is elsewhere. The sample is looked up on each
+  // paint, because new reads move the history under a resting mouse.
+  std::optional<int> hoverX_;
 };
 
 // The order matters: the timers exist before MakeCore, and the controls are built after it because
